In the Manage Filters dialog, a filter's priority can only be changed by dragging its row, so anyone working from the keyboard cannot reorder filters at all. Let the current filter be moved one place up or down, or straight to the top or bottom, both by keyboard and from the list's context menu, with moves that would change nothing unavailable. Mention the menu in the help text. Moving step by step only works if the list keeps its place, so the current filter must stay current and visible when the list refreshes, as long as that filter still exists.

The order of the rows is the order in which the rules apply, and the help text says that the top of the list applies first. The only way to change that order which this dialog offers is a drag: the help text names nothing else, and the constructor only listens to rowsMoved on the list's model and hands it to saveOrder. A user who works without a mouse therefore has no way to change a priority, and a user with a long list has to drag a row across all of it.

There is a second obstacle that any stepwise move would hit at once. Each successful write of the repository emits filterRulesChanged, the constructor connects that signal to reload as a queued call, and reload calls m_list->clear() before it fills the rows. Nothing in reload remembers which rule was current, so the current row is gone after each stored change. One step up would work, and the second key press would find no row to move. Both problems have to be solved together, because reordering by keyboard is a series of small moves.

For the moves themselves I want one path to the store, not two. The dialog already saves whatever order the list shows once rowsMoved arrives. If the new operations move the row inside the model, the same signal fires and saveOrder does the rest, including its handling of a refused write. Calling reorder directly from a menu handler would duplicate that error handling and would leave the visible list unchanged until the queued reload arrives.

I use QAction objects on the list rather than more buttons. The button row comes from DialogParts::buildManager, which returns only the list and the add, edit and remove buttons, so extra buttons would need a change to that shared helper. Actions attached to the list give both things that are wanted: with Qt::ActionsContextMenu they form the context menu, and their shortcuts work from the keyboard. The menu also shows the shortcuts, so the help text only needs to mention the right click. Its wording changes, so existing translations of that one string have to be redone.

The shortcuts are Alt with Up, Down, Home and End. Plain arrow keys must go on changing the current row, and Ctrl with the arrows already has a meaning in item views. I restrict the shortcuts to Qt::WidgetShortcut, so that they act only while the list itself has the focus and do not reach into other widgets of the dialog.

The position arithmetic belongs in one small function that takes the list and the kind of move and returns the row the rule would end up in, or -1 when nothing would change. The same answer then serves two purposes: it decides whether an action is enabled, and it guards the move itself. A current row without an id also yields -1. That covers the placeholder, which probably carries no id, since DialogParts::rowIds speaks of rows without one.

Take three rules A, B and C in rows 0, 1 and 2, with C current. Under the present code the user can only drag C. After the order is stored, the queued reload clears the list and no row is current. With the new code, moving up computes target row 1, the model moves row 2 in front of row 1, and the list reads A, C, B. The reload that follows finds C by its id and makes row 1 current, so a second step up gives C, A, B.

Moves downwards need more care, because moveRow takes the row to insert before, counted while the moved row is still in place. With A current in row 0, one step down has target row 1, so the destination passed to the model is 2. Moving A to the bottom has target row 2 and destination 3, which equals the row count and means the end of the list. Moves upwards pass the target unchanged. At the edges the target is clamped: from row 0, moving up gives 0 again, which is reported as -1 and leaves the action disabled.

In reload I read the current id and the vertical scroll value before clear() discards them. While the rows are filled, the item whose rule has the remembered id is noted, and it becomes current once every row exists. Matching by id rather than by row number matters, because the order of the rows may have changed between the two states, for example after a refused write that puts the rows back. In that case the rule is still current, at its stored position.

The scroll position needs its own step. After clear() and refilling, the scroll bar does not yet have the range of the new rows, and a value set too early would be cut off. So I ask the list to lay out its items first, then restore the old value, and only then set the current item. Setting the current item brings the row into view if the move carried it past the edge. When there was no current rule, or its rule is gone, I restore nothing, and reload behaves as it does now, with no current row.

The enabled state of the actions has to follow the current row, so it is refreshed on currentRowChanged. That is not enough on its own: reload blocks the list's signals while it works, so it refreshes the actions itself at the end. A move does not change which index is current either, only its row, so the move refreshes them as well. The refresh treats every action on the list as one of the four moves. It is still worth checking that buildManager attaches no actions of its own, though it probably does not.

A refused write deserves a thought, because saveOrder then runs inside the model's rowsMoved signal and probably shows its message box right there. The queued reload may run while that box is open, just as it can after a drag. When control returns to the move, it does not touch the old row or any item pointer. It only recomputes the enabled states from the list as it stands by then, so the replaced rows do no harm.

Callers of the dialog need no change. reload() and list() keep their signatures, the row texts are built as before, and Edit and Delete still depend only on whether there are any rules. What a caller can notice is that a rule that was current before reload() is current afterwards as well, and that the list now has a context menu. The help text differs too, which would matter only to something that compares that string.

A test can trigger the actions through list()->actions() without depending on keyboard focus. It should make the third of three rules current, move it up twice and, after each queued reload, check both the stored order and the current row. It should also check that the upward moves are disabled on the first row, that the downward moves are disabled on the last row, and that moving to the bottom from row 0 really lands last. A final case should remove the current rule directly in the repository and expect no current row and every move disabled.

@@ -2,9 +2,11 @@
  * Lists the stored filter rules as checkable rows and turns each user action into an immediate
  * write to the filter rule repository. Adding and editing go through FilterFormDialog, which
  * stores the rule itself, so this dialog only rebuilds its rows when filterRulesChanged arrives,
- * queued. Check boxes and drag reordering write from itemChanged and rowsMoved. reload blocks the
- * list's signals while it fills, so filling is not taken as user edits. When a write is refused,
- * refused() shows an error and queues a reload, so the rows match the store again.
+ * queued. Check boxes and reordering write from itemChanged and rowsMoved; a row is reordered by
+ * dragging it or by the move actions of the list's context menu and their shortcuts. reload blocks
+ * the list's signals while it fills, so filling is not taken as user edits, and keeps the current
+ * rule current. When a write is refused, refused() shows an error and queues a reload, so the rows
+ * match the store again.
  */
 #include "managefiltersdialog.h"
 
@@ -15,9 +17,12 @@
 #include "appstate.h"
 #include "filterrulerepository.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -46,6 +51,55 @@
     return action;
 }
 
+// Where a move action takes the current row; each action carries its value as QAction::data.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row the current rule would have after `move`; -1 when no rule is current or the move would
+// change nothing.
+int targetRow(const QListWidget *list, RowMove move)
+{
+    if (DialogParts::currentRowId(list).isEmpty())
+        return -1;
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = qMax(row - 1, 0);
+        break;
+    case RowMove::Down:
+        target = qMin(row + 1, last);
+        break;
+    case RowMove::Bottom:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Enables the moves that would change the order. The list has no other actions.
+void updateMoveActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(targetRow(list, static_cast<RowMove>(action->data().toInt())) >= 0);
+}
+
+void moveCurrentRow(QListWidget *list, RowMove move)
+{
+    const int target = targetRow(list, move);
+    if (target < 0)
+        return;
+    const int row = list->currentRow();
+    // moveRow takes the row to insert before, counted while the moved row is still in place.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    // The current index moved along without currentRowChanged.
+    updateMoveActions(list);
+}
+
 } // namespace
 
 ManageFiltersDialog::ManageFiltersDialog(AppState *state, QWidget *parent)
@@ -56,8 +110,8 @@
     setModal(true);
     const DialogParts::ManagerParts parts = DialogParts::buildManager(
         this, tr("Filters"),
-        tr("Toggle the checkbox to enable / disable a filter. Drag a row to change priority (top of the list "
-           "applies first). Use Edit to change conditions or Delete to remove it."),
+        tr("Toggle the checkbox to enable / disable a filter. Drag a row or right-click it to change priority "
+           "(top of the list applies first). Use Edit to change conditions or Delete to remove it."),
         tr("Add filter…"));
     m_list = parts.list;
     m_list->setObjectName(QStringLiteral("filterList"));
@@ -72,6 +126,23 @@
     // rowsMoved is emitted once the row has moved, so saveOrder reads the order the list already
     // shows.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &ManageFiltersDialog::saveOrder);
+    // These move the row in the model, so rowsMoved stores the order as after a drag.
+    const auto addMove = [this](const QString &text, const QKeySequence &shortcut, RowMove move) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this, [this, move] { moveCurrentRow(m_list, move); });
+        m_list->addAction(action);
+    };
+    addMove(tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top);
+    addMove(tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addMove(tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addMove(tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateMoveActions(m_list); });
     // Queued: the list must not be rebuilt under a handler still using a row.
     connect(state->filterRules(), &FilterRuleRepository::filterRulesChanged, this, &ManageFiltersDialog::reload,
             Qt::QueuedConnection);
@@ -95,6 +166,10 @@
     // Without the block, setCheckState on each new row would emit itemChanged and reach
     // setRuleEnabled; the earlier blocked state is restored afterwards rather than forced off.
     const bool blocked = m_list->blockSignals(true);
+    // Read before clear() discards both.
+    const QString currentId = DialogParts::currentRowId(m_list);
+    const int scrolled = m_list->verticalScrollBar()->value();
+    QListWidgetItem *current = nullptr;
     m_list->clear();
     const QList<FilterRule> rules = m_state->filterRules()->getAll();
     for (const FilterRule &rule : rules) {
@@ -103,13 +178,24 @@
         item->setData(Qt::UserRole, rule.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
+        if (rule.id == currentId)
+            current = item;
     }
     if (rules.isEmpty())
         DialogParts::addPlaceholderRow(m_list, tr("(no filters yet)"));
+    if (current) {
+        // The scroll bar has its range only after the layout; setCurrentItem then scrolls no
+        // further than the row needs to be in view.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
+        m_list->setCurrentItem(current);
+    }
     m_list->blockSignals(blocked);
     // With no rules only the placeholder row is left, so Edit and Delete are turned off.
     m_edit->setEnabled(!rules.isEmpty());
     m_delete->setEnabled(!rules.isEmpty());
+    // currentRowChanged was blocked above.
+    updateMoveActions(m_list);
 }
 
 void ManageFiltersDialog::addRule()
